The environment_get pair times the read of one short value, 22 characters long, so it says nothing about how the library and GetEnvironmentVariableA compare on long values such as a typical PATH. Please have both sides measured at several value lengths, from that short one up to several thousand characters, with the length shown in the reported benchmark name. A run in which the value does not come back at its full length should be reported as an error instead of being timed. The benchmark variable should also be gone from the environment when each benchmark finishes.

Both environment benchmarks set CORVANE_BENCH_VARIABLE to the literal "a value of some length", which is 22 characters, and read it into a 64-byte array on the stack. That is a fair measure of the fixed cost of a call: the lookup, plus the lock that the library takes around its two environment operations. It shows nothing about the part that grows with the value. Variables such as PATH often run to thousands of characters, and any extra copy or length scan in the library would only show up there.

The length therefore has to become an input of the benchmark. The shared-memory benchmark already takes its block size from state.range(0), and the same mechanism fits here. I register both sides with the arguments 22, 1024 and 8192. The first keeps the length measured today, so the short case remains comparable with earlier results. The last is in the range of a long PATH, and it stays well below the 32767-character limit that Windows puts on a variable.

The alternative is to leave the present pair alone and add a second pair with a long literal. That would duplicate two loops that differ only in their data, and it would still give a single extra point. With arguments, one pair of functions covers the three lengths, and another length costs one more Arg. The price is that the reported names change: environment_get/library becomes environment_get/library/22, and the Win32 side gains the same suffix. Anything that selects these results by exact name has to follow. The comment at the top of the file describes the naming scheme, so it should mention the size suffix too.

The value itself comes from a small helper, environment_value, which returns a string of state.range(0) characters. Both sides call it, so they cannot drift apart in what they read. The characters are all the same letter, which differs from today's text, but both calls treat the value as plain bytes to copy, so the content should not matter. The buffer becomes a std::vector<char> of the value's length plus one for the terminating NUL. It is allocated before the loop, so the allocation is not timed.

Growing the value makes the Win32 success check inadequate. The present code treats only a return of 0 from GetEnvironmentVariableA as a failure. When the buffer is too small, that function returns the size it needs, which is not 0. Take a value of 1024 characters with the present 64-byte array: the call returns 1025, the comparison with 0 is false, and the loop would happily time a read that never delivered the value. The library, given the same buffer, returns false and the run is skipped, so the two sides would not even fail alike.

The new check compares the return with the exact length. For the argument 1024 the capacity is 1025 and a complete read returns 1024, which equals capacity - 1, so the loop continues. A missing variable returns 0 and a value too long for the buffer returns more than the capacity, and both now end in SkipWithError. For the argument 22 the capacity is 23 and the expected return is 22, the same number that the call returns for today's literal.

The library side needs a matching check. On success os_system_get_os_environmentVariable stores the needed size, the length plus one, in the variable it was given, so for 8192 characters it must leave 8193 there. Checking that as well as the boolean matters because setting the variable reports nothing: os_system_set_os_environmentVariable returns void. If a set failed while a shorter value was still present, the read would succeed and be reported under the wrong length. The size is still reset on every pass, since the call writes to it. The old message, "variable not found", no longer describes every failure, so both sides now say "variable not read whole".

Cleaning up becomes more important with larger values. Today the variable stays set after the benchmark ends, and a child process gets a copy of its parent's environment by default. Leaving 8192 extra characters behind could therefore weigh on any benchmark that starts a program afterwards, for instance when the repetitions are interleaved. Each side removes the variable after its loop through its own interface: the library with an empty value and overwrite equal to 1, which its contract defines as removal, and Win32 with a null value. The removal comes after the loop, so it is not timed, and a run that breaks out with an error also reaches it.

I keep benchmark::DoNotOptimize but apply it to value[0], because the buffer is now a vector and the first character is enough to mark the data as used. Both reads are calls into other modules, so the compiler cannot drop them anyway.

There is no separate test to write for a benchmark. What has to be checked is that a run lists six environment_get results, three lengths for each side, and that none of them is reported with an error. The length comparison inside each loop then guards the measurement itself on every iteration, at the cost of one integer comparison on each side.

@@ -1,12 +1,15 @@
 // Processes, shared memory and the environment on Windows, each beside the
 // Win32 calls a Windows program would make instead. Pairs are named
-// <operation>/library and <operation>/<Win32 peer>.
+// <operation>/library and <operation>/<Win32 peer>. Where an operation is
+// measured at several sizes, the size follows, as in
+// environment_get/library/1024.
 
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "corvane/system.h"
 #include "shared_memory_life.hpp"
@@ -108,37 +111,52 @@
 
 constexpr const char* variable = "CORVANE_BENCH_VARIABLE";
 
+// A value with as many characters as the benchmark's argument, not counting the terminating NUL.
+std::string environment_value(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'v');
+}
+
 void environment_library(benchmark::State& state) {
+    const std::string expected = environment_value(state);
     // The variable is set once, outside the timed loop, so only the read is measured.
-    os_system_set_os_environmentVariable(variable, "a value of some length", 1);
-    char value[64];
+    os_system_set_os_environmentVariable(variable, expected.c_str(), 1);
+    std::vector<char> value(expected.size() + 1);
+    const auto needed = static_cast<uint32_t>(value.size());
     for (auto _ : state) {
-        // The capacity is set again on every pass because the call receives it by pointer and may
-        // change it.
-        uint32_t size = sizeof value;
-        if (!os_system_get_os_environmentVariable(variable, value, &size)) {
-            state.SkipWithError("variable not found");
+        // The capacity is set again on every pass because the call receives it by pointer and
+        // stores the needed size there. That size must match the value that was set, or the read
+        // would be reported under the wrong length.
+        uint32_t size = needed;
+        if (!os_system_get_os_environmentVariable(variable, value.data(), &size) || size != needed) {
+            state.SkipWithError("variable not read whole");
             break;
         }
-        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(value[0]);
     }
+    // An empty value removes the variable, so that programs started later do not inherit it.
+    os_system_set_os_environmentVariable(variable, "", 1);
 }
 
 void environment_win32(benchmark::State& state) {
-    SetEnvironmentVariableA(variable, "a value of some length");
-    char value[64];
+    const std::string expected = environment_value(state);
+    SetEnvironmentVariableA(variable, expected.c_str());
+    std::vector<char> value(expected.size() + 1);
+    const auto capacity = static_cast<DWORD>(value.size());
     for (auto _ : state) {
-        // A return of 0 means the variable was not found. The set value is 22 characters, within
-        // the 64-byte buffer.
-        if (GetEnvironmentVariableA(variable, value, sizeof value) == 0) {
-            state.SkipWithError("variable not found");
+        // A complete read returns the length without the NUL. A return of 0 means the variable was
+        // not found, and a value too long for the buffer returns the size it needs.
+        if (GetEnvironmentVariableA(variable, value.data(), capacity) != capacity - 1) {
+            state.SkipWithError("variable not read whole");
             break;
         }
-        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(value[0]);
     }
+    // A null value removes the variable.
+    SetEnvironmentVariableA(variable, nullptr);
 }
 
-BENCHMARK(environment_library)->Name("environment_get/library");
-BENCHMARK(environment_win32)->Name("environment_get/GetEnvironmentVariableA");
+// The argument is the value's length: a short setting, a middling one and a long PATH.
+BENCHMARK(environment_library)->Name("environment_get/library")->Arg(22)->Arg(1024)->Arg(8192);
+BENCHMARK(environment_win32)->Name("environment_get/GetEnvironmentVariableA")->Arg(22)->Arg(1024)->Arg(8192);
 
 }  // namespace
